The layout tests run the same elements in several window sizes, but there they only look at the screen rects. Whether an element's Transform agrees with its rect is checked only in the 720 x 1280 window, where one canvas unit is one pixel, so a mix-up between the two units would pass. Please cover the Transform in the other window sizes as well: where it stands after layout, nested and under a turned parent, and what a world move or a world position tween does to the anchored position. The existing checks stay.

The layout test that runs over the window sizes ends with rect checks. It compares `ScreenRect` of `corner`, `stretch` and `bl` with pixel values built from `px` and the scale `s`, and then checks that the local size of `corner` is still 120 x 80. None of these lines reads a Transform position, so the test says where an element is drawn but not where its Transform believes it is.

The nested test does read one. It takes `dot->transform().position()` and expects 535 and 615, and its comment says that the Transform reads the pivot in screen pixels. That test runs on the fixture's default 720 x 1280 screen, which is also the `Reference` case with a scale of 1.0. One canvas unit is one pixel there, so the test cannot tell a position in pixels from a position in canvas units.

This matters because two units meet in these elements. `Transform::position()` is in screen pixels according to that comment, while anchored positions and sizes are in canvas units. The conversion goes through the canvas scale, and a scale of 1 hides a missing multiplication or division completely. The `Double` case, with a 1440 x 2560 window and a scale of 2.0, is already among the parameters and would expose it.

I therefore hang the new cases on the existing parameterized fixture instead of writing a second table of windows. `ScreenCase` already carries the screen size and the scale that each expectation needs, and any window added to the table later runs the new cases too. The other choice is to call `SetScreenSize` with one different size inside the unparameterized tests, but that checks a single extra scale and ties their literal numbers to it.

Comparing a Transform with a pixel position takes the same few statements everywhere, so I add a helper, `ExpectPivotAt`, next to `ExpectRect`. It takes a `Component`, a point and a tolerance, with the same default of 0.01 as `ExpectRect`. It compares x and y only, because the rects say nothing about depth. The nested test switches to the helper with the same values and the same tolerance, so its check is not weakened.

In the existing parameterized test, the expected pivots follow from the rects already checked there. `corner` has its pivot at its own top-right corner, which is `px - Vec2(20, 20) * s`. `bl` has a centred pivot, and the middle of its rect is `Vec2(100, 60) * s`. For `stretch` I do not want to assume which pivot `Ui::Stretch` picks, so I read `RT(stretch)->pivot` and interpolate between the two corners of the rect that the test already expects.

The first new case moves a Transform. A centred element starts at the anchored position (10, 20) and is moved by (30, -15) pixels. At the reference size the anchored position becomes (40, 5), and a version that forgets the scale gives the same numbers. At `Double` the right answer is (25, 12.5), because 30 and 15 pixels are 15 and 7.5 units, while the faulty version still gives (40, 5). The case also checks the pivot and the rect after the move, and then sets an anchored position of (-40, 60) to cover the opposite direction.

The second new case is the world position tween. `Tweens::Move` writes a world position step by step, so the layout has to take in many small moves instead of one. Sending the element to (100, 200) in the `Double` window must leave the anchored position at (-310, -540), which is the distance from the window centre (720, 1280) divided by 2. Rounding can add up over the frames, so I allow 0.05 here instead of 0.01. That is still far below any error a wrong scale would cause.

The third new case is nesting. A 400 x 300 panel sits 100 units above the centre, and a small element is anchored to its bottom-right corner with an offset of (-5, 5). Its pivot is (195, -45) units from the window centre, so at `Double` it must be at pixel (1110, 1190). Then the panel turns by 90 degrees. The child's offset from the panel's pivot changes from (195, -145) to (145, 195), since a positive turn is counter-clockwise, as the comment in the existing rotation test says. This checks the scale and the parent's rotation together.

Two unparameterized tests get one small check each, because they already set up a pivot worth reading. In the offsets test the pivot is (0.25, 0.75) and the rect spans 10 to 690 by 20 to 1240, so the Transform belongs at (180, 935). This is neither a corner nor the centre, so swapped axes would show. In the rotation test the pivot has to stay at (100, 100) after the quarter turn, which is what turning around the pivot means.

These expectations rest on the rule that the world position is in pixels at any scale. The comment in the nested test states it without limiting it to one window, and `ScreenRect` is documented as screen pixels too. I expect the layout code to follow that rule everywhere, since it probably carries the scale in the canvas, but running the cases with scales other than 1 is what confirms it. I keep the expected values independent of how the scale is applied internally.

Nothing outside the tests has to change. The new cases use only calls that the tests already make, such as `Box`, `Ui::Centered`, `Frame`, `Seconds` and `SetLocalEulerAngles`. In the move and tween cases I run a frame before touching the Transform, so that the element has been laid out once and the write is seen as a move from a known place and not as part of the initial setup.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(r.min.y, min.y, tol);
     EXPECT_NEAR(r.max.x, max.x, tol);
     EXPECT_NEAR(r.max.y, max.y, tol);
+}
+
+/// The element's Transform stands at this point of the window (pixels), where its pivot was laid out.
+void ExpectPivotAt(const Component& c, Vec2 screen, float tol = 0.01f) {
+    const Vec3 world = c.gameObject()->transform().position();
+    EXPECT_NEAR(world.x, screen.x, tol);
+    EXPECT_NEAR(world.y, screen.y, tol);
 }
 
 struct ScreenCase {
@@ -44,8 +51,66 @@
     ExpectRect(ScreenRect(*corner), px - Vec2(20 + 120, 20 + 80) * s, px - Vec2(20, 20) * s);
     ExpectRect(ScreenRect(*stretch), Vec2(10, 30) * s, px - Vec2(40, 50) * s);
     ExpectRect(ScreenRect(*bl), Vec2(60, 40) * s, Vec2(140, 80) * s);
+    // The Transforms stand at the pivots, in pixels at any scale.
+    ExpectPivotAt(*corner, px - Vec2(20, 20) * s);
+    const Vec2 lo = Vec2(10, 30) * s, hi = px - Vec2(40, 50) * s;
+    ExpectPivotAt(*stretch, lo + (hi - lo) * RT(stretch)->pivot);
+    ExpectPivotAt(*bl, Vec2(100, 60) * s);
     // The rect in local units does not depend on the window for a fixed-size element.
     EXPECT_EQ(RT(corner)->size(), Vec2(120, 80));
+}
+
+// The Transform is in pixels, anchoredPosition in canvas units: a world move is divided by the scale.
+TEST_P(AnchorLayoutTest, AWorldMoveIsTakenIntoAnchoredPositionInCanvasUnits) {
+    const ScreenCase& sc = GetParam();
+    ui.SetScreenSize(sc.screen);
+    GameObject* canvas = MakeCanvas();
+    auto* img = Box("Moved", canvas, Ui::Centered({50, 50}, {10, 20}));
+    auto* rt = RT(img);
+    Frame();
+    const Vec2 start = sc.screen * 0.5f + Vec2(10, 20) * sc.scale;
+    ExpectPivotAt(*img, start);
+    img->transform().SetPosition(img->transform().position() + Vec3(30, -15, 0));
+    ui.Layout();
+    EXPECT_NEAR(rt->anchoredPosition.x, 10 + 30 / sc.scale, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 20 - 15 / sc.scale, 0.01f);
+    const Vec2 moved = start + Vec2(30, -15);
+    ExpectPivotAt(*img, moved);
+    ExpectRect(ScreenRect(*img), moved - Vec2(25, 25) * sc.scale, moved + Vec2(25, 25) * sc.scale);
+    // And the other way round: canvas units become pixels.
+    rt->anchoredPosition = {-40, 60};
+    ui.Layout();
+    ExpectPivotAt(*img, sc.screen * 0.5f + Vec2(-40, 60) * sc.scale);
+}
+
+TEST_P(AnchorLayoutTest, AWorldPositionTweenEndsAtItsPixel) {
+    const ScreenCase& sc = GetParam();
+    ui.SetScreenSize(sc.screen);
+    GameObject* canvas = MakeCanvas();
+    auto* img = Box("Flyer", canvas, Ui::Centered({50, 50}));
+    Frame();
+    Tweens::Move(img->transform(), {100, 200, 0}, {.duration = 0.5f});
+    Seconds(0.6f);
+    ExpectPivotAt(*img, {100, 200}, 0.05f);
+    const Vec2 fromCentre = (Vec2(100, 200) - sc.screen * 0.5f) / sc.scale;
+    EXPECT_NEAR(RT(img)->anchoredPosition.x, fromCentre.x, 0.05f);
+    EXPECT_NEAR(RT(img)->anchoredPosition.y, fromCentre.y, 0.05f);
+}
+
+TEST_P(AnchorLayoutTest, ANestedPivotFollowsItsParentInPixels) {
+    const ScreenCase& sc = GetParam();
+    ui.SetScreenSize(sc.screen);
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = Ui::CreateElement("Panel", canvas, Ui::Centered({400, 300}, {0, 100}));
+    auto* dot = Box("Dot", panel, {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {10, 10}});
+    ui.Layout();
+    // From the panel's centre to the dot's pivot: 200 - 5 right, 150 - 5 down.
+    const Vec2 centre = sc.screen * 0.5f + Vec2(0, 100) * sc.scale;
+    ExpectPivotAt(*dot, centre + Vec2(195, -145) * sc.scale);
+    // The panel turned a quarter counter-clockwise takes the dot along.
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    ui.Layout();
+    ExpectPivotAt(*dot, centre + Vec2(145, 195) * sc.scale, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AnchorLayoutTest,
@@ -95,9 +160,8 @@
     ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {180, 610}, {540, 870});
     ExpectRect(ScreenRect(*dot), {525, 615}, {535, 625});
     // The transform reads the same place: the pivot in screen pixels.
-    const Vec3 world = dot->transform().position();
-    EXPECT_NEAR(world.x, 535, 0.01f);
-    EXPECT_NEAR(world.y, 615, 0.01f);
+    ExpectPivotAt(*dot, {535, 615});
+    ExpectPivotAt(*panel->GetComponent<RectTransform>(), {360, 740});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheEdges) {
@@ -110,6 +174,7 @@
     EXPECT_EQ(rt->offsetMax(), Vec2(-30, -40));
     ui.Layout();
     ExpectRect(rt->screenRect(), {10, 20}, {690, 1240});
+    ExpectPivotAt(*rt, {180, 935});  // a quarter across, three quarters up
     rt->SetSizeWithCurrentAnchors(0, 100);
     ui.Layout();
     EXPECT_NEAR(rt->size().x, 100, 1e-3f);
@@ -126,6 +191,7 @@
     ui.Layout();
     // Turned a quarter counter-clockwise about its bottom-left pivot: it now points up and to the left.
     ExpectRect(ScreenRect(*img), {0, 100}, {100, 300}, 0.05f);
+    ExpectPivotAt(*img, {100, 100});  // the pivot itself stays
     const auto corners = RT(img)->GetWorldCorners();
     EXPECT_NEAR(corners[3].x, 100, 0.05f);  // bottom-right corner went to the top
     EXPECT_NEAR(corners[3].y, 300, 0.05f);
